When the database refuses a read or write while these tests generate statements or rebuild receipts, the output says too little. The receipt checks only report that `isFault()` was true, without the error number or message. The generation helper returns the answer and leaves the fault in `failure` without reporting it, and a fault from an earlier run is not cleared before the next. A failed test should state the fault's number and text, its cause and lost unit of work where present, and for a generation the month and answer. The existing checks must stay as strict as they are.

The rebuild checks wrap `CreateMedBillForPat` in `EXPECT_FALSE(... .isFault())`. That function returns a `db::DbFault`, which carries a number, a message for the user, and sometimes a cause and the name of the unit of work whose transaction was lost. The check reduces all of this to a bool before googletest sees it, and the returned object is a temporary, so its details are gone when the failure is printed.

The generation has a related gap. `generate` passes the member `failure` to `Conv2MedResultWithMedHist` and returns the answer directly. It never looks at `failure` itself, so any report depends on the calling test. It also passes the member in whatever state the last run left it. I know from the function's contract that a database failure goes both into the bracketed answer and into `failure`, while a problem of the data leaves `failure` empty. I have not confirmed that the function clears an old fault itself, so the helper should not rely on it.

I want a small predicate, `NoFault`, that returns a `::testing::AssertionResult`. It succeeds exactly when `isFault()` is false, so `EXPECT_TRUE(NoFault(x))` accepts and rejects the same faults as `EXPECT_FALSE(x.isFault())`. On failure it streams the number and the message. Cause and unit follow only when they are not empty, since they are set only for certain failures and blank labels would be noise.

The alternative is to store each returned fault in a local variable and stream its message after the existing check. That needs an extra variable in each place, repeats the formatting, and would probably end up printing only the message. Comparing the fault's message with an empty string would be weaker, because `isFault()` is also true for a fault that has a number and no message. Keeping `isFault()` as the single criterion avoids both problems.

For the generation I put the check inside `generate`, because the tests there expect either statement ids or a problem of the data, and neither should come with a fault. The helper first assigns a fresh `db::DbFault()` to `failure`, keeps the answer in a local, checks the fault and then returns the answer. It uses `EXPECT_TRUE` and not an `ASSERT`, since the function returns a `QString` and a fatal assertion only works in a function returning void. Such a failure is located at the helper's line and not at the test's, so the message adds the year, the month and the answer. The caller's own comparison still runs afterwards.

Take a receipt rebuild that returns a fault with number 3043 and the message "disk error". Today the check fails and says only that the value was true where false was expected. With the predicate it still fails, but the output contains "database fault 3043: disk error". If the same fault came from `generate(2024, 4)`, the helper would report nothing at present; afterwards it reports the same text followed by "generating 2024-4 answered" and the bracketed answer.

Now take the stored share 70 in the loop over bad shares. The rebuild returns no fault and puts the refusal into `problem`. `isFault()` is false, so the check passes both now and with `NoFault`, and the comparison with `ShareRefusal` that follows is untouched. This distinction has to survive: a refusal because of the data is not a database failure, and the predicate must never look at `problem`. A fault whose number is 0 but which has a message still counts as a fault and is printed with that 0, which tells the reader that the failure did not come from the database layer itself.

No new include is needed, since googletest is in use already and `db::DbFault` is already the type of the member `failure`. The texts are `QString`, so I convert them with `toStdString()` before streaming them. I do not plan a test that provokes a database failure, because the aim is better output from the existing checks. What these tests should keep pinning down is that the good runs and the data refusals come back without a fault, and that now holds for each call of `generate` as well.

@@ -28,6 +28,23 @@
 Value amount(std::optional<int> yenOrNull)
 {
     return yenOrNull ? Value(yen(*yenOrNull)) : Value();
+}
+
+// Succeeds when the database met no failure. A fault is told with its number and texts, since a
+// check on isFault() alone would print no more than "true".
+::testing::AssertionResult NoFault(const db::DbFault& fault)
+{
+    if (!fault.isFault())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    // The number is 0 when the failure is not the database layer's own.
+    told << "database fault " << fault.number << ": " << fault.message.toStdString();
+    // Only some failures have a cause of their own or cost a transaction.
+    if (!fault.cause.isEmpty())
+        told << "\ncause: " << fault.cause.toStdString();
+    if (!fault.unit.isEmpty())
+        told << "\nlost unit of work: " << fault.unit.toStdString();
+    return told;
 }
 
 } // namespace
@@ -304,12 +321,20 @@
         return r.isEmpty() ? QStringLiteral("(none)") : r.first();
     }
 
-    // The generator's answer; `failure` holds what it said of the database.
+    // The generator's answer; `failure` holds what it said of the database. No test here wants a
+    // database failure, so one is reported at once with the month and the answer it came with.
     QString generate(int y, int m)
     {
+        // A fault left by an earlier run must not be taken for one of this run.
+        failure = db::DbFault();
         // Success answers with the statement ids joined by commas, such as "1,2", and a month that
         // cannot be made answers with a message in brackets. The month is passed as its first day.
-        return Conv2MedResultWithMedHist(ClaimRun(), 1, kOffice, QDate(y, m, 1), failure);
+        const QString answer
+            = Conv2MedResultWithMedHist(ClaimRun(), 1, kOffice, QDate(y, m, 1), failure);
+        // Not an ASSERT: the function returns a value, and the caller still compares the answer.
+        EXPECT_TRUE(NoFault(failure))
+            << "generating " << y << '-' << m << " answered " << answer.toStdString();
+        return answer;
     }
 
     // Tests that expect a bracketed answer also check that this is no fault, because such an
@@ -486,7 +511,7 @@
     const QStringList items = rows(QStringLiteral("SELECT * FROM med_meisai ORDER BY itemid"));
     visit("2024-04-03");
     QString problem;
-    EXPECT_FALSE(CreateMedBillForPat(1, kOffice, QDate(2024, 4, 1), problem).isFault());
+    EXPECT_TRUE(NoFault(CreateMedBillForPat(1, kOffice, QDate(2024, 4, 1), problem)));
     EXPECT_EQ(problem, QString());
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM print_work01")), statement);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM med_meisai ORDER BY itemid")), items);
@@ -513,7 +538,8 @@
         // Declared inside the loop so that a message left by the share before cannot satisfy the
         // check.
         QString problem;
-        EXPECT_FALSE(CreateMedBillForPat(1, kOffice, QDate(2024, 4, 1), problem).isFault());
+        // The refusal is a problem of the data, so it must not come as a fault as well.
+        EXPECT_TRUE(NoFault(CreateMedBillForPat(1, kOffice, QDate(2024, 4, 1), problem)));
         EXPECT_EQ(problem,
             ShareRefusal(QString::fromUtf8(shown), QStringLiteral("令和6年4月"), MedMonthRead::FixedMonth));
         // The helper removed the receipts, so zero here means that the refused rebuild wrote none.
@@ -521,7 +547,7 @@
     }
     exec(QStringLiteral("UPDATE m_med_ins_hist SET med_ins_rate=7"));
     QString problem;
-    EXPECT_FALSE(CreateMedBillForPat(1, kOffice, QDate(2024, 4, 1), problem).isFault());
+    EXPECT_TRUE(NoFault(CreateMedBillForPat(1, kOffice, QDate(2024, 4, 1), problem)));
     EXPECT_EQ(problem, QString());
     // The receipt shows the patient's part, 10 - 7 = 3 tenths, not the stored rate of the insurer.
     EXPECT_EQ(one(QStringLiteral("SELECT futan FROM t_med_bill_header")), QStringLiteral("3割"));
